Recovery and pairing codes are refused as containing an invalid character when the text has picked up typographic changes on its way to us. A "-" may have become an en dash, a non-breaking hyphen or a minus sign. An invisible mark, such as a zero-width space, a direction mark or a byte order mark, may have come along with a paste. An East Asian input method may have typed full-width letters and digits. The code itself is still correct, so such spellings should decode to the same bytes. Characters that do not belong in a code must still be refused, with the present error texts.

The loop in decode_code reads one scalar value at a time and skips it when it has the White_Space property or is exactly "-" or "_". Everything else goes to symbol_value, whose comment promises a value for an ASCII character and -1 otherwise. A -1 ends the call at once with kCodeInvalidCharacter. That is right for a stray letter, but it also hits characters that carry no information about the code, and characters that are merely another form of an ASCII one.

Three groups matter. Smart punctuation turns "-" into U+2013 or a neighbour of it. Copying from a formatted page or a message can bring along format characters such as U+200B, U+200E or U+FEFF, which lack the White_Space property, so is_white_space does not cover them. An East Asian input method in full-width mode produces U+FF21 where the user means A. The invisible group is the worst for the user, because the text on the screen looks perfect and the message about an invalid character points at nothing they can find.

Take a valid code whose first "-" has become U+2013. Today the loop accepts four symbols, so count is 4, and then reads 0x2013. This is neither white space nor one of the two literals, symbol_value gives -1, and the result is "The code contains an invalid character". With the wider test the dash is skipped, count stays at 4, and the remaining 24 symbols are read as usual. For U+FF21, the present code fails in the same way. Folded, it becomes 0x41, which is A, and symbol_value returns 10, its position in kCodeAlphabet.

The full-width forms from U+FF01 to U+FF5E repeat ASCII 0x21 to 0x7E in the same order, so subtracting 0xFEE0 maps them all, and no table is needed. I fold right after reading the character and before the separator test. In that order U+FF0D and U+FF3F turn into "-" and "_" and are skipped by the ordinary rule. If the fold sat inside symbol_value instead, those two would need entries of their own among the dashes. Lower-case full-width letters become a to z, and the existing folding to upper case and the look-alike rules then apply to them.

I could instead skip every character that is not a symbol, which would be shorter. That would turn a mistyped character into a missing one, so the user would be told that the code must be 28 characters rather than that a character is wrong. I therefore keep explicit lists: the dashes U+2010 to U+2015, the minus sign and two small forms in one helper, and the invisible format characters in another. U+0141 is in neither list and is not full-width, so it reaches symbol_value unchanged and is refused as before. A full-width exclamation mark folds to "!", which is not in the alphabet, so it is refused too.

Skipped characters do not touch symbols or count, so the order of errors stays as it is: an invalid character still wins over a wrong length, because the loop keeps reading past 28. The checksum sees the same symbols as for the plain spelling, so a tolerated character cannot turn one code into another. Malformed UTF-8 still fails where next_char yields no value, before any of the new tests run.

The sync manager passes typed text to PairingSecret::from_code, kek_from_recovery_phrase, recovery_verifier_from_phrase and format_recovery_code. These all decode through decode_code, so pairing and recovery gain the same tolerance without a change of their own. The comment on decode_code in codes.h names only white space, "-" and "_" as skipped, so it will understate what is accepted and should be extended separately. I also still have to check that no existing test uses one of these characters as its example of an invalid one.

A test should take an encoded code, replace each "-" with U+2013, and expect format_recovery_code to return the original text. It should do the same with U+FEFF in front, with U+200B between two symbols, and with all characters shifted to full width, including the separators. On the refusing side, it should pin down that U+0141 and a full-width U still give the invalid character text, and that a code one symbol short, written with en dashes, gives the wrong length text.

@@ -3,8 +3,9 @@
  * Encoding lays the bytes and their checksum out as an array of single bits, then reads it in
  * groups of five; decoding reverses this and recomputes the checksum before it hands out the
  * bytes. Text entry points go through decode_code first, so derivation starts from the bytes and
- * not from the spelling typed. Recovery and pairing use separate salts, and each purpose has its
- * own info label.
+ * not from the spelling typed. decode_code also takes the dashes, full-width forms and invisible
+ * format characters that a code may pick up on its way through other programs. Recovery and
+ * pairing use separate salts, and each purpose has its own info label.
  */
 #include "codes.h"
 
@@ -26,6 +27,14 @@
   // go out of scope.
   ~Scratch() { sodium_memzero(v.data(), N); }
 };
+
+// The ASCII character behind a full-width form (U+FF01 to U+FF5E), or `c` itself.
+char32_t fold_full_width(char32_t c) {
+  // East Asian input methods can type these forms for the ordinary keys. They repeat ASCII 0x21 to
+  // 0x7E in the same order, so one distance covers digits, letters, "-" and "_": U+FF21 becomes A.
+  constexpr char32_t kDistance = 0xff01 - 0x21;
+  return c >= 0xff01 && c <= 0xff5e ? c - kDistance : c;
+}
 
 // The symbol value of an ASCII character, or -1.
 int symbol_value(char32_t c) {
@@ -38,6 +47,26 @@
   if (c > 0x7f) return -1;
   auto pos = kCodeAlphabet.find(static_cast<char>(c));
   return pos == std::string_view::npos ? -1 : static_cast<int>(pos);
+}
+
+// Whether `c` is "_" or a dash that may stand between the groups of a code.
+bool is_dash(char32_t c) {
+  if (c == '-' || c == '_') return true;
+  // Smart punctuation may put one of these in place of "-". The range holds the hyphen, the
+  // non-breaking hyphen, the figure, en and em dashes and the horizontal bar.
+  if (c >= 0x2010 && c <= 0x2015) return true;
+  return c == 0x2212 || c == 0xfe58 || c == 0xfe63;  // minus sign, small em dash, small hyphen-minus
+}
+
+// Whether `c` is an invisible format character that can come along when text is pasted.
+bool is_invisible(char32_t c) {
+  // None of these has the White_Space property, so is_white_space does not cover them.
+  if (c == 0x00ad) return true;                 // soft hyphen
+  if (c >= 0x200b && c <= 0x200f) return true;  // zero-width space and joiners, direction marks
+  if (c >= 0x202a && c <= 0x202e) return true;  // direction embeddings and overrides
+  if (c == 0x2060) return true;                 // word joiner
+  if (c >= 0x2066 && c <= 0x2069) return true;  // direction isolates
+  return c == 0xfeff;                           // byte order mark
 }
 
 // Bit k of the 140-bit code (bit 0 first).
@@ -127,8 +156,9 @@
     // next_char moves i forward itself, which is why the loop header has no increment.
     const auto next = base::utf8::next_char(text, i);
     if (!next) return base::fail(kCodeInvalidCharacter);
-    const char32_t c = *next;
-    if (base::utf8::is_white_space(c) || c == '-' || c == '_') continue;
+    // Folding comes before the skip test so that the full-width "-" and "_" are skipped too.
+    const char32_t c = fold_full_width(*next);
+    if (base::utf8::is_white_space(c) || is_dash(c) || is_invisible(c)) continue;
     int v = symbol_value(c);
     if (v < 0) return base::fail(kCodeInvalidCharacter);
     // Keep reading past 28 so that a later invalid character still wins over the count.
